Loading a stored grid corresponder whose record contradicts itself is wasteful today. The complete probe list is read and kept in memory before anything notices that the rectangle does not belong to the pattern, or that an early probe is misplaced. For large patterns that is a lot of work for a record that is already lost. A tool record should be refused as soon as what has been read cannot be right, including a probe count that the pattern has no room for, which should get its own message. A record with several faults may therefore report a different one. Valid records, the stored format and the exception type must stay as they are.

The load branch of the tool's `operator||` reads the train parameters, the pattern and the rectangle, then calls `loadProbes`, and only afterwards calls `requirePatternRect` and `requireProbesWithin`. So both checks run once the last probe is in memory, although the data for the first check is complete before the probe count is even read.

The checks themselves are right. `requirePatternRect` compares the pattern with the rectangle, and `requireProbesWithin` walks the finished vector, testing each position against the pattern size and demanding that the raster place rises strictly. What is wrong is when they run. A bad second probe is found only after every later probe has been read and stored in the vector.

This can matter in practice, because training accepts bounding rectangles of up to 2^28 positions, so a legitimate tool can have a very long probe list. Reading such a list to the end, only to reject it for its second entry or for a rectangle that was known to be wrong beforehand, is work with no use.

The rectangle is the easy part. `requirePatternRect` needs nothing but `loaded.pattern_` and `loaded.patternRect_`, and both are there when the store branch has returned. I can call it before `loadProbes` without touching the function. The existing comment says that pattern and rectangle are read first because the checks measure the probes against them, so the order of the record already supports this.

For the probes I need the check inside the reading loop. The test for raster order depends on the previous probe, so something has to carry that place from one probe to the next. I could put the two conditions and a `before` variable straight into `loadProbes`, but that would mix reading with judging in one loop body. A small class, `ProbeCheck`, that holds the pattern size and the previous place keeps the loop short and keeps the rules together. `requireProbesWithin` then has no caller left and goes away, since its conditions move into the class.

Calling `requireProbesWithin` on the growing vector after each probe is no alternative, because it would start again from the first probe every time. Checking in blocks would avoid that, but it still needs the previous place to survive between blocks, so it saves nothing over checking each probe once.

Strictly rising places give one more thing for free. Every accepted place lies between 0 and width times height minus 1, and no place occurs twice, so a pattern cannot have more probes than pixels. A count above that product is bound to fail one of the two probe checks sooner or later, or to run out of input. I can therefore refuse it right after `expectElements`, before the vector reserves anything and before a probe is read. No record that loads today is lost by this, because the bound follows from the rules that already apply.

That refusal needs a message, as neither existing text describes it: no particular probe is outside the pattern or out of order yet. I use "grid corresponder: more probes than the pattern has pixels", thrown as `rxArchive::Errors` like the others. The two existing probe messages and the one for the rectangle keep their wording.

Take a 5 by 3 pattern at offset (10, 20) with its rectangle from (10, 20) to (14, 22), and a count of 12 whose first two probes are both at (3, 0). Today all 12 probes are read. Then the walk computes place 3 for the first and place 3 again for the second, finds that 3 is not above 3, and throws that the probes are not in raster order. With the check in the loop, the count passes because 12 is not above 15, the first probe sets the previous place to 3, and the second throws the same text. The other ten probes are never read.

Now take the same pattern with a count of 1000, and suppose the input really holds 1000 probe records of 9 bytes each. Today 9000 bytes are read before the walk fails somewhere. With the new bound, 1000 is compared with 15 and the load ends at once. A count of exactly 15 still goes through, provided that the probes fill the pixels in raster order, so the comparison has to be strictly greater.

The empty tool needs a look as well. A pattern of 0 by 0 with the default rectangle is accepted by `requirePatternRect`, and a count of 0 is not above 0 pixels, so an untrained tool still loads. With a count of 1 the same pattern is refused by the bound, whereas now the probe is read and reported as lying outside. The product is computed in `std::uint64_t` from the two sizes, each cast first, so it does not depend on the width of `long`. Image loading refuses negative sizes, so the casts are safe.

What a caller may notice is which fault is reported when a record has several. If the rectangle is wrong and the probes are also cut off, today's error is about the missing input, and afterwards it is about the rectangle. Both are `rxArchive::Errors`, which is what the interface promises for a record that cannot be read or contradicts itself. How far a failed load has read is left unspecified by the archive, so stopping earlier is allowed.

The guarantee for the target is untouched. All checks still work on `loaded`, or on the local vector in `loadProbes`, and the assignments to `tool` come after the last of them. The store branch returns before any of this, so the bytes that are written are the same. The comments need some care: the one at the top should say that a tool is checked while it is read, and the one on `loadProbes` should mention the pattern size and the two new places where it can throw.

Tests should pin down the moment of refusal, not only the type. A record with a wrong rectangle and no probe count behind it should give the rectangle's message, and one whose second probe repeats the first should give the raster order message while bytes are left in the archive. For the bound, a 5 by 3 pattern with 15 probes in order should load and 16 should be refused with the new message. A round trip of a trained and of an untrained tool, and a check that a refused load leaves the target's probes and pattern as they were, complete the set.

@@ -4,7 +4,9 @@
  * number, which must match on loading. Loading reads into a local object and takes it over only
  * once the whole record has been read, and for the tool checked, so a throw midway leaves the
  * target as it was. A tool record ends with its probes: a count, then each probe's position and
- * expected flag.
+ * expected flag. The parts of a tool are checked while they are read, each as soon as the parts
+ * that it is measured against are there, so that the rest of a record that contradicts itself is
+ * not read.
  */
 #include <cstdint>
 #include <utility>
@@ -34,25 +36,68 @@
     if (version != kVersion) throw rxArchive::UnknownVersion("ptmatch/gridcorr", line);
 }
 
+// Measures the probes of a record against the size of the pattern while they are read. The probes
+// must be passed in the order of the record, each of them once.
+class ProbeCheck {
+  public:
+    explicit ProbeCheck(const rxPair<long>& patternSize) : size_(patternSize) {}
+
+    // No two probes share a pixel, so a pattern has room for as many probes as it has pixels, e.g.
+    // one of 5 by 3 for 15. A greater count is wrong whatever the positions are.
+    void requireRoomFor(std::uint64_t count) const {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(size_.x()) * static_cast<std::uint64_t>(size_.y());
+        if (count > pixels) {
+            throw rxArchive::Errors("grid corresponder: more probes than the pattern has pixels");
+        }
+    }
+
+    // Throws unless the probe lies in the pattern and comes after the probe before.
+    void requireNext(const ProbePt& probe) {
+        const rxPair<long>& p = probe.position;
+        if (p.x() < 0 || p.x() >= size_.x() || p.y() < 0 || p.y() >= size_.y()) {
+            throw rxArchive::Errors("grid corresponder: a probe lies outside the pattern");
+        }
+        // The raster place y * width + x must rise strictly, which also rules out two probes on
+        // one pixel; e.g. in a 5-wide pattern (3, 0) at place 3 may be followed by (0, 1) at place
+        // 5, but not by (3, 0) again.
+        const std::int64_t place = std::int64_t{p.y()} * size_.x() + p.x();
+        if (place <= before_) {
+            throw rxArchive::Errors("grid corresponder: the probes are not in raster order");
+        }
+        before_ = place;
+    }
+
+  private:
+    rxPair<long> size_;
+    // The place of the probe before, in raster order; -1 as long as there is none.
+    std::int64_t before_ = -1;
+};
+
 void storeProbes(rxArchive& ar, std::vector<ProbePt>& probes) {
     long count = static_cast<long>(probes.size());
     ar || count;
     for (ProbePt& probe : probes) ar || probe.position || probe.expected;
 }
 
-// A negative count throws; otherwise the count goes to expectElements and the reservation through
-// reservableElements before any probe is read, and then exactly count probes are read.
-std::vector<ProbePt> loadProbes(rxArchive& ar) {
+// A negative count throws; otherwise the count goes to expectElements, is compared with the room in
+// the pattern, and the reservation goes through reservableElements before any probe is read. Then
+// count probes are read, unless one of them contradicts the pattern or the probe before: that one
+// throws, and the probes after it are not read.
+std::vector<ProbePt> loadProbes(rxArchive& ar, const rxPair<long>& patternSize) {
     long count = 0;
     ar || count;
     if (count < 0) throw rxArchive::Errors("grid corresponder: a negative number of probes");
     const auto wanted = static_cast<std::uint64_t>(count);
     ar.expectElements(wanted, kProbeRecordSize, "probes");
+    ProbeCheck check(patternSize);
+    check.requireRoomFor(wanted);
     std::vector<ProbePt> probes;
     probes.reserve(ptmatch::detail::reservableElements(ar, wanted, sizeof(ProbePt)));
     for (std::uint64_t i = 0; i < wanted; ++i) {
         ProbePt probe;
         ar || probe.position || probe.expected;
+        check.requireNext(probe);
         probes.push_back(probe);
     }
     return probes;
@@ -66,25 +111,6 @@
     if (pattern.width() != rect.width() + 1 || pattern.height() != rect.height() + 1 ||
         !(pattern.offset() == rect.ul())) {
         throw rxArchive::Errors("grid corresponder: the rectangle is not that of the pattern");
-    }
-}
-
-void requireProbesWithin(const std::vector<ProbePt>& probes, const rxPair<long>& size) {
-    // The place of the probe before, in raster order.
-    std::int64_t before = -1;
-    for (const ProbePt& probe : probes) {
-        const rxPair<long>& p = probe.position;
-        if (p.x() < 0 || p.x() >= size.x() || p.y() < 0 || p.y() >= size.y()) {
-            throw rxArchive::Errors("grid corresponder: a probe lies outside the pattern");
-        }
-        // The raster place y * width + x must rise strictly, which also rules out two probes on
-        // one pixel; e.g. in a 5-wide pattern (3, 0) at place 3 may be followed by (0, 1) at place
-        // 5, but not by (3, 0) again.
-        const std::int64_t place = std::int64_t{p.y()} * size.x() + p.x();
-        if (place <= before) {
-            throw rxArchive::Errors("grid corresponder: the probes are not in raster order");
-        }
-        before = place;
     }
 }
 
@@ -140,11 +166,11 @@
         storeProbes(ar, tool.probes_);
         return ar;
     }
-    // The pattern and rectangle are read before the probes, as the checks below measure the probes
-    // against them.
-    loaded.probes_ = loadProbes(ar);
+    // The pattern and rectangle stand before the probes in the record. They are checked against
+    // each other first, so that no probe is read for a pattern that is refused, and loadProbes
+    // then measures each probe against the pattern as it comes.
     requirePatternRect(loaded.pattern_, loaded.patternRect_);
-    requireProbesWithin(loaded.probes_, loaded.pattern_.size());
+    loaded.probes_ = loadProbes(ar, loaded.pattern_.size());
     tool.trainParams_ = loaded.trainParams_;
     tool.pattern_ = loaded.pattern_;
     tool.patternRect_ = loaded.patternRect_;
